A capture stream whose stop threshold is set to the boundary or above should run freely, as ALSA defines it, but the simulated card still reports an xrun and holds the pointer once it reaches that distance. Let such captures keep running, so free-running readers can be simulated. Captures with a lower threshold must still stop.

For capture, clock_advance rounds the clock's position down to a multiple of ring.capture_step and then always computes limit as ring.appl_pos + ring.stop_threshold. Once p reaches limit, the pointer is held there and xrun becomes true. ring.boundary plays no part in this. In ALSA, a stop threshold at the boundary means that the stream does not stop on its own, because avail never gets that far. These positions are unwrapped frame counts, however, so here the distance can really be reached.

Take a boundary and stop_threshold of 4096, a capture_step of 256, appl_pos 0, hw_pos 3840 and a clock that has come to 5000. The rounded position is 4864, but limit is 4096, so today the pointer stops at 4096 with an xrun. It should go to 4864 and return false. A very large threshold fails sooner, because the sum wraps. With stop_threshold at UINT64_MAX and appl_pos 256, limit becomes 255, so a pointer at 256 is already an xrun. If the limit is neither computed nor applied in the free-running case, both problems go away. Merely guarding the addition against overflow would fix only the second.

I put the decision in a small file-local predicate, since clock_ring already carries both values and the interface can stay as it is. One case needs care: boundary defaults to 0 in clock_ring, and a plain comparison would then turn off the capture xrun for any ring that leaves it unset. I therefore treat 0 as no boundary given and keep the stop. The caller in card_pcm.cpp probably fills in the boundary for both directions, but this should not depend on it.

Tests should pin down both examples above, as well as an ordinary capture. With threshold 1024, boundary 4096, step 256, appl_pos 0, hw_pos 768 and the clock at 1100, the result must remain an xrun at 1024. The same ring with boundary 0 must give the same result. It still has to be checked that the caller's avail arithmetic copes with a capture pointer more than a buffer ahead of the reader.

@@ -37,6 +37,17 @@
     return k.t0_ns + static_cast<int64_t>(std::ceil(clock_duration_ns(k, pos - k.pos_at_t0)));
 }
 
+namespace {
+
+// Whether a capture ring stops the stream once avail reaches the stop threshold. At the
+// boundary or above it never does, and the pointer runs on over the frames not yet read.
+// A ring that gives no boundary always stops.
+bool capture_stops(const clock_ring &ring) {
+    return ring.boundary == 0 || ring.stop_threshold < ring.boundary;
+}
+
+}  // namespace
+
 bool clock_advance(card_clock &k, const clock_ring &ring, int64_t now) {
     uint64_t p = clock_read(k, now);
     bool xrun = false;
@@ -60,10 +71,12 @@
         // all is readable, so a pointer that moved on every frame would have it take the
         // frames one or two at a time, spinning, instead of sleeping until the period is in.
         p = std::max(k.hw_pos, p - p % ring.capture_step);
-        const uint64_t limit = ring.appl_pos + ring.stop_threshold;
-        if (p >= limit) {
-            p = std::max(limit, k.hw_pos);
-            xrun = true;
+        if (capture_stops(ring)) {
+            const uint64_t limit = ring.appl_pos + ring.stop_threshold;
+            if (p >= limit) {
+                p = std::max(limit, k.hw_pos);
+                xrun = true;
+            }
         }
     }
     k.hw_pos = p;
